PaddedWave refuses any sound whose "fmt " chunk carries the extensible format tag, 0xfffe, even when its sub-format says the samples are ordinary PCM. Some audio tools write 8 or 16-bit mono and stereo files this way, and such a sound gives nothing although its samples are ones we already handle.

Please accept these files under the same limits on channels, bits and rate as plain PCM, and return the usual plain PCM file with its silence. An extensible file with another sub-format, a chunk too short for the extensible fields, or more valid bits than its sample size should still give nothing.

The format check in PaddedWave takes the first two bytes of the "fmt " chunk as the format and compares them with PcmFormat, which is 1. That is right for the classic header. However, WAVE has a second way to describe the same samples: the tag is 0xfffe, and the real format sits in a sub-format GUID later in a longer chunk. A file written like that fails at the first comparison, whatever its samples are.

The gap is in how the format is recognised, not in what can be played. Channels, rate and bits sit at offsets 2, 4 and 14 in both forms, and the sample bytes in the data chunk are laid out identically. Once the sub-format is known to be PCM, the existing limits, the frame size and the padding all apply without adjustment. So the change should resolve the tag first and leave the rest of the function to work as it does.

Take a 40-byte chunk with tag 0xfffe, 2 channels, rate 22050, 16 bits, 16 valid bits and the PCM sub-format. Today format is 65534, so the condition is true and the result is std::nullopt. With the tag resolved through the sub-format, format becomes 1, every other part of the condition is false, and blockAlign comes out as 4. The result is then the same file that a plain PCM header with those values and samples would give.

The simplest fix would be to let 0xfffe through next to PcmFormat, but that is wrong. The extensible tag says nothing about the encoding, so a compressed or otherwise encoded sound with 16 in its bits field would be played as noise. The sub-format has to be read. A GUID built from a classic tag holds that tag in its first two bytes, followed by fourteen fixed bytes. I therefore compare those fourteen bytes and return the leading two as the effective tag. The existing comparison with PcmFormat then decides, and there is still a single place that says which format is accepted.

Bounds matter because the chunk loop only promises 16 bytes: it keeps a "fmt " chunk when have is at least FmtSize. The GUID occupies offsets 24 to 39, so the extensible fields may be read only from a chunk of 40 bytes or more. I put that condition in one small predicate used by both new readers. A chunk with tag 0xfffe and only 18 bytes keeps its tag of 65534 and is refused as it is now. Raising the minimum in the loop instead would discard ordinary 16-byte chunks, so that condition stays. Only its comment needs to grow, since it speaks of reads at offsets 0 to 15.

The extensible form also has a valid-bits field at offset 18, because the value at offset 14 is then the container size. A 16-bit container with 12 valid bits holds its samples in the high bits, so playing it as plain 16-bit PCM gives the right level and needs no conversion. A value of 20 in a 16-bit container contradicts itself, and I refuse it. Zero is probably a field some writer left unset, and since the container size is enough to play the samples, I accept it. For a plain header the valid bits are simply the bits at offset 14, so that check can never refuse a classic file.

I do not test the extension size at offset 16. The chunk length already shows that the fields are there, and the fourteen fixed GUID bytes are much stronger evidence that they mean what I take them to mean. Refusing a file over a sloppy count there would keep a playable sound silent for little benefit.

On the output side, the function writes PcmFormat and a 16-byte chunk, and I keep that for both kinds of input. The samples are fully described by the plain form, and the header file promises a plain "fmt " chunk. What gets lost is the speaker mask, so a two-channel file that names unusual speakers becomes ordinary stereo. That seems right for simple playback, and it deserves a comment where the tag is written.

Existing callers need no change. SoundPlayer passes the file's bytes and takes the default padding, so it simply gets a result for more files. Plain PCM input takes the same path to the same output, because the resolved tag is then the value at offset 0. A 24-bit sound, which a test expects to be refused, stays refused in either form because the limit on bits is untouched.

A test should build the 40-byte chunk from the example and expect output equal to that of a plain header with the same samples. It should also cover the refusals one at a time: a sub-format tag of 3, one altered byte in the fixed part of the GUID, a chunk with tag 0xfffe cut to 18 bytes, and 20 valid bits in a 16-bit container. A case with 12 valid bits would pin that smaller values are accepted and that the samples pass through unchanged.

@@ -3,6 +3,8 @@
  * walks the chunks after the 12-byte header, keeping the last "fmt " and "data" chunks found, and
  * checks the format against the limits below. Then it writes a fresh header with the "fmt " and
  * "data" chunks through the little-endian helpers. Anything that fails a check gives nothing.
+ * The samples may be described by the plain PCM tag or by the extensible one with PCM as its
+ * sub-format; the new file carries the plain tag either way.
  */
 #include "core/explorer/WaveSound.h"
 
@@ -36,9 +38,39 @@
 }
 
 constexpr std::uint16_t PcmFormat = 1;
+// Marks a longer fmt body that names the real format in a sub-format GUID.
+constexpr std::uint16_t ExtensibleFormat = 0xfffe;
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FmtSize = 16;
+// The extensible body: the 16 bytes of the plain one, the extension size (2), the valid bits (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t ExtensibleFmtSize = 40;
+constexpr std::size_t BitsAt = 14;
+constexpr std::size_t ValidBitsAt = 18;
+constexpr std::size_t SubFormatAt = 24;
+// A sub-format GUID that stands for a plain format tag is that tag followed by these 14 bytes.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Whether fmt has the extensible tag and is long enough for all the extensible fields. As for the
+// two functions below, fmt must hold at least FmtSize bytes.
+bool isExtensible(std::string_view fmt) {
+    return u16(fmt, 0) == ExtensibleFormat && fmt.size() >= ExtensibleFmtSize;
+}
+
+// The tag of the format the samples are in: the one inside the sub-format for an extensible body,
+// the leading one otherwise. An unknown kind of sub-format leaves the extensible tag.
+std::uint16_t formatTag(std::string_view fmt) {
+    if (isExtensible(fmt) && fmt.substr(SubFormatAt + 2, SubFormatTail.size()) == SubFormatTail) {
+        return u16(fmt, SubFormatAt);
+    }
+    return u16(fmt, 0);
+}
+
+// How many bits of each sample are in use; a plain body has no such field and uses them all.
+std::uint16_t validBits(std::string_view fmt) {
+    return u16(fmt, isExtensible(fmt) ? ValidBitsAt : BitsAt);
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
         // A data chunk that claims more than there is (files cut short) keeps what there is.
         const std::size_t have = std::min(size, wave.size() - at);
         // A fmt chunk shorter than 16 bytes is ignored, so the reads at offsets 0 to 15 below stay
-        // inside it.
+        // inside it. The extensible fields after them are read only from a chunk of 40 bytes or
+        // more.
         if (id == "fmt " && have >= FmtSize) fmt = wave.substr(at, have);
         if (id == "data") data = wave.substr(at, have);
         if (have < size) break;
@@ -65,7 +98,7 @@
         if (at > wave.size()) break;
     }
     if (!fmt || !data) return std::nullopt;
-    const std::uint16_t format = u16(*fmt, 0);
+    const std::uint16_t format = formatTag(*fmt);
     const std::uint16_t channels = u16(*fmt, 2);
     const std::uint32_t rate = u32(*fmt, 4);
     const std::uint16_t bits = u16(*fmt, 14);
@@ -73,6 +106,9 @@
         rate > 192000) {
         return std::nullopt;
     }
+    // Fewer valid bits than the sample size are fine: 12 valid bits sit in the high bits of a
+    // 16-bit sample, which plays as it is. Zero is taken as a field left unset.
+    if (validBits(*fmt) > bits) return std::nullopt;
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     // Drops a trailing partial frame: with 16-bit stereo (blockAlign 4) a 1001-byte data chunk
     // keeps 1000; blockAlign is at least 1 after the checks above.
@@ -91,6 +127,8 @@
     put32(out, static_cast<std::uint32_t>(4 + 2 * ChunkHeaderSize + FmtSize + dataSize));
     out += "WAVEfmt ";
     put32(out, FmtSize);
+    // The plain tag also for an extensible input: the sample bytes are the same, and one or two
+    // channels play without the speaker mask.
     put16(out, PcmFormat);
     put16(out, channels);
     put32(out, rate);
